Spheres and capsules are always cut into 12 segments around, whatever their radius, and their outlines into 24 lines per full circle. At a radius of 10 m the flat pieces cut about a third of a metre inside the true ring, so the navigation mesh and the debug view show a shape that differs from the collider. Large round shapes should get finer triangles and outlines as the radius grows, up to a fixed limit, so that huge ones stay affordable. Shapes with a radius up to about 1.4 m should keep today's counts.

AppendRound builds a sphere or capsule from two constants: kSegments, which is 12 pieces around, and kRings, which is 6 bands from pole to pole. AppendCircle derives its step count from kSegments as well, so a full outline circle gets 24 lines and a half circle gets 12. The radius only scales the points and never influences how many there are.

That is fine for a character-sized shape and poor for a large one. The middle of a chord lies radius * (1 - cos(pi / n)) inside a circle cut into n pieces, and for n = 12 the factor is about 0.034. A radius of 0.5 m gives an error of about 17 mm, which nobody notices. A radius of 10 m gives about 0.34 m, and a radius of 100 m gives about 3.4 m.

The error matters because the triangles are used for the navigation mesh, where a dome or a rounded hill made from a sphere collider would lie visibly below the surface the physics world uses. The outline has the same weakness to a smaller degree: with 24 lines its error at 10 m is about 0.086 m. The debug view should show the real collider, so I want both to follow the same rule.

The simplest fix would be to raise kSegments, but that makes each small sphere pay for the few large ones. Going from 12 to 32 segments takes a sphere from 120 triangles to 960, and most round colliders are probably small. Choosing the count from the radius spends triangles only where the error is large.

So I fix a permitted chord error of 0.05 m and let DetailFor pick the smallest allowed count that meets it. The count starts at 12, so no shape becomes coarser than it is now. It grows in steps of 4, because the number of bands is half the number of segments and must be even for a ring to lie on the equator. With bands equal to half the segments, a band covers the same angle as a segment, which is the ratio that 12 and 6 already have.

I considered solving for the count directly with acos. That needs guards at both ends: a radius below half the tolerance puts the argument outside the range of acos, and a huge radius rounds the argument to 1 and leads to a division by zero before a cast to int. Counting up in a loop has neither problem. It takes at most 13 steps, a tiny radius leaves it at once, and a huge one stops at the limit.

The limit is 64 segments. A sphere then has 3968 triangles, and the tolerance holds up to a radius of about 41 m. Beyond that the error grows again, but at 100 m it is about 0.12 m and not 3.4 m. I prefer that to an open-ended count, since a planet-sized sphere should not flood the navigation mesh build or the line renderer.

The tolerance is measured along a circle of the full radius. A face between two rings bends in both directions, so its deepest point can lie roughly twice as far inside, or about 0.1 m. I accept that, because an exact bound over the faces would complicate the rule and only shift the thresholds slightly.

Take a sphere with radius 10. At present it gives 7 rings of 12, so 84 vertices and 120 triangles, and its outline has 72 lines. Under the new rule 28 segments still leave about 0.063 m, while 32 leave about 0.048 m, so it gets 32 segments and 16 bands. That makes 544 vertices, 960 triangles and an outline of 192 lines. A sphere with radius 0.5 stays at 84 vertices, 120 triangles and 72 lines, because 12 segments already meet the tolerance.

The capsule needs its equator twice, so that the band between the two copies forms the side of the cylinder. The present code appends the latitude again and then decides by ring index which copy is lifted. I move this into RoundRings, which returns each ring's radius and height and pushes the lowered copy right beside the lifted one. The loop that writes vertices then no longer needs to know about capsules. With a sphere's halfCylinder of 0 no second equator appears, as now.

Every ring uses the same angles around, so I compute them once in UnitCircle instead of calling cos and sin for each vertex. At 64 segments and more than 30 rings that is worth doing. I do not reserve space in the caller's vectors: several shapes share one list, and an exact reserve per shape can defeat the vector's geometric growth.

For the outline, AppendCircle takes a start and an end angle and turns their difference into a step count by a float division and a truncating cast. For more than one segment count I do not want to depend on that cast landing on the right integer. All calls start at 0 and end at either pi or 2 * pi, so I pass integer counts to a small AppendArc and put a full and a half circle on top of it. A half circle gets exactly half the lines of a full one, and the minimum of 2 steps is no longer needed.

The triangle order inside a band stays as it is, so the winding does not change, and neither do the conditions that skip the triangles without area at the poles. The index arithmetic must use the chosen count in every term, including the modulo that closes the ring; a leftover 12 would join the wrong vertices. As far as I know the program, both the collider's triangle code and the physics debug view run Sanitize before they call in here, so the radius is normally finite and positive. The loop still ends for any other value.

Tests should pin the counts on both sides of the threshold: radius 0.5 gives 84 vertices and 120 triangles for a sphere, and 96 vertices for a capsule with a cylinder part, while radius 10 gives 544 and 960 for a sphere. They should check that every vertex of a large sphere lies on its radius, that the indices stay in range when the vertex list is not empty at the start, and that an enormous radius stops at 3968 triangles. For outlines, 72 lines at radius 0.5 and 192 at radius 10 cover the full circles, and a capsule at radius 0.5 should keep its 100 lines.

@@ -3,7 +3,8 @@
  * first: it repairs or refuses a shape, and the drawing code relies on the sizes it leaves. The
  * append functions add to the caller's vectors without clearing them, so several shapes can share
  * one list. Box and mesh outlines are drawn from the output of AppendTriangles, while round shapes
- * get circles and arcs of their own.
+ * get circles and arcs of their own. Triangles and outlines of round shapes both get finer as the
+ * radius grows, so that the flat pieces stay close to the true surface.
  */
 #include "platform/physics/ShapeGeometry.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-constexpr int kSegments = 12;  // around a round shape
-constexpr int kRings = 6;      // pole to pole; even, so that a ring lies on the equator
+// Around a round shape. The minimum is enough up to a radius of about 1.4 m; at the maximum a
+// sphere has 3968 triangles.
+constexpr int kMinSegments = 12;
+constexpr int kMaxSegments = 64;
+// There are half as many bands from pole to pole as segments. Half of a multiple of 4 is even, so
+// a ring always lies on the equator.
+constexpr int kSegmentStep = 4;
+static_assert(kSegmentStep % 4 == 0 && kMinSegments % kSegmentStep == 0 && kMaxSegments % kSegmentStep == 0);
+// How far the middle of a chord may lie inside its circle, in metres.
+constexpr float kMaxChordError = 0.05f;
 constexpr float kPi = 3.14159265358979f;
 
 bool Finite(float f) { return std::isfinite(f); }
@@ -29,6 +38,27 @@
   // raised.
   if (problem.empty()) problem = fmt::format("{} {} is not above zero, using {} m", what, value, kMinShapeExtent);
   return kMinShapeExtent;
+}
+
+// How finely a round shape is cut, for its triangles and for its outline.
+struct RoundDetail {
+  int segments;     // around
+  int bands;        // pole to pole
+  int circleLines;  // in a full circle of the outline
+};
+
+// The fewest segments that keep a circle of this radius within kMaxChordError, but no more than
+// kMaxSegments.
+RoundDetail DetailFor(float radius) {
+  int segments = kMinSegments;
+  // The middle of a chord lies radius * (1 - cos(half its angle)) inside the circle. Counting up
+  // ends for any radius, while solving for the count would need guards for tiny and huge ones.
+  while (segments < kMaxSegments &&
+         radius * (1 - std::cos(kPi / static_cast<float>(segments))) > kMaxChordError) {
+    segments += kSegmentStep;
+  }
+  // Half as many bands as segments makes both cover the same angle.
+  return {segments, segments / 2, segments * 2};
 }
 
 // Rotation taking +Y to the capsule's axis.
@@ -43,40 +73,66 @@
   return Quat(1, 0, 0, 0);
 }
 
-// A sphere, or a capsule when halfCylinder > 0: rings of latitude from the top pole to the
-// bottom one, the upper half lifted and the lower half lowered by halfCylinder along +Y.
+// A circle of latitude around +Y.
+struct Ring {
+  float radius;
+  float height;  // along +Y, from the centre of the shape
+};
+
+// The rings from the top pole to the bottom one, the upper half lifted and the lower half lowered
+// by halfCylinder.
+std::vector<Ring> RoundRings(float radius, float halfCylinder, int bands) {
+  const int equator = bands / 2;
+  std::vector<Ring> rings;
+  for (int r = 0; r <= bands; ++r) {
+    const float lat = kPi / 2 - kPi * static_cast<float>(r) / static_cast<float>(bands);
+    const float ringRadius = radius * std::cos(lat);
+    const float height = radius * std::sin(lat);
+    rings.push_back({ringRadius, r <= equator ? height + halfCylinder : height - halfCylinder});
+    // A capsule gets the equator twice, and the band between the two copies is the side of the
+    // cylinder.
+    if (r == equator && halfCylinder > 0) rings.push_back({ringRadius, height - halfCylinder});
+  }
+  return rings;
+}
+
+// Points around a circle of radius 1: x is along +X, y is along +Z.
+std::vector<Vec2> UnitCircle(int segments) {
+  std::vector<Vec2> points;
+  for (int s = 0; s < segments; ++s) {
+    const float lon = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    points.push_back(Vec2(std::cos(lon), std::sin(lon)));
+  }
+  return points;
+}
+
+// A sphere, or a capsule along +Y when halfCylinder > 0, cut as finely as its radius needs.
 void AppendRound(const Vec3& centre, const Quat& rotation, float radius, float halfCylinder,
                  std::vector<Vec3>& vertices, std::vector<int>& indices) {
   // New indices start after the vertices already in the list, so shapes appended earlier stay
   // intact.
   const int base = static_cast<int>(vertices.size());
-  std::vector<float> ringLatitudes;
-  for (int r = 0; r <= kRings; ++r) {
-    ringLatitudes.push_back(kPi / 2 - kPi * static_cast<float>(r) / kRings);
-    // A capsule gets the equator twice, and the band between the two copies is the side of the
-    // cylinder. That makes 8 rings with 96 vertices, against 7 rings with 84 for a sphere.
-    if (r == kRings / 2 && halfCylinder > 0) ringLatitudes.push_back(ringLatitudes.back());
-  }
-  const int rings = static_cast<int>(ringLatitudes.size());
-  for (int r = 0; r < rings; ++r) {
-    const float lat = ringLatitudes[static_cast<size_t>(r)];
-    const float lift = r <= kRings / 2 ? halfCylinder : -halfCylinder;  // the equator's copy goes down
-    for (int s = 0; s < kSegments; ++s) {
-      const float lon = 2 * kPi * static_cast<float>(s) / kSegments;
-      const Vec3 local(radius * std::cos(lat) * std::cos(lon), radius * std::sin(lat) + lift,
-                       radius * std::cos(lat) * std::sin(lon));
+  const RoundDetail detail = DetailFor(radius);
+  const std::vector<Ring> ringList = RoundRings(radius, halfCylinder, detail.bands);
+  // Every ring uses the same angles, so their sines and cosines are worked out once.
+  const std::vector<Vec2> circle = UnitCircle(detail.segments);
+  for (const Ring& ring : ringList) {
+    for (const Vec2& p : circle) {
+      const Vec3 local(ring.radius * p.x, ring.height, ring.radius * p.y);
       vertices.push_back(centre + rotation * local);
     }
   }
-  // Each band between two rings has 12 quads of two triangles. A sphere has 6 bands, so 144
-  // triangles less the 12 skipped at each pole leaves 120.
+  const int rings = static_cast<int>(ringList.size());
+  const int segments = detail.segments;
+  // Each band between two rings has one quad of two triangles per segment. A sphere with 12
+  // segments has 6 bands, so 144 triangles less the 12 skipped at each pole leaves 120.
   for (int r = 0; r + 1 < rings; ++r) {
-    for (int s = 0; s < kSegments; ++s) {
-      const int a = base + r * kSegments + s;
-      // The modulo closes the ring: after segment 11 comes segment 0.
-      const int b = base + r * kSegments + (s + 1) % kSegments;
-      const int c = a + kSegments;
-      const int d = b + kSegments;
+    for (int s = 0; s < segments; ++s) {
+      const int a = base + r * segments + s;
+      // The modulo closes the ring: after the last segment comes segment 0.
+      const int b = base + r * segments + (s + 1) % segments;
+      const int c = a + segments;
+      const int d = b + segments;
       // Pole rings collapse to a point; skip the triangles that would have no area.
       if (r != 0) indices.insert(indices.end(), {a, b, c});
       if (r + 2 != rings) indices.insert(indices.end(), {b, d, c});
@@ -84,20 +140,29 @@
   }
 }
 
-void AppendCircle(const Vec3& centre, const Vec3& u, const Vec3& v, float radius, float fromAngle, float toAngle,
-                  const Color& color, std::vector<DebugLine>& lines) {
-  // A full circle gets 24 steps and a half circle 12; the minimum of 2 keeps a short arc from
-  // having no lines.
-  const int steps = std::max(2, static_cast<int>(kSegments * 2 * (toAngle - fromAngle) / (2 * kPi)));
-  Vec3 prev = centre + radius * (std::cos(fromAngle) * u + std::sin(fromAngle) * v);
+// An arc that starts in the direction u and turns towards v by `angle` radians, in `steps` lines.
+void AppendArc(const Vec3& centre, const Vec3& u, const Vec3& v, float radius, float angle, int steps,
+               const Color& color, std::vector<DebugLine>& lines) {
+  Vec3 prev = centre + radius * u;
   for (int i = 1; i <= steps; ++i) {
     // Each angle is worked out from the step number and not by adding up, so rounding errors do
     // not pile up along the arc.
-    const float a = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / steps;
+    const float a = angle * static_cast<float>(i) / static_cast<float>(steps);
     const Vec3 next = centre + radius * (std::cos(a) * u + std::sin(a) * v);
     lines.push_back({prev, next, color});
     prev = next;
   }
+}
+
+void AppendCircle(const Vec3& centre, const Vec3& u, const Vec3& v, float radius, const RoundDetail& detail,
+                  const Color& color, std::vector<DebugLine>& lines) {
+  AppendArc(centre, u, v, radius, 2 * kPi, detail.circleLines, color, lines);
+}
+
+// From u over v to -u, with half the lines of a full circle.
+void AppendHalfCircle(const Vec3& centre, const Vec3& u, const Vec3& v, float radius, const RoundDetail& detail,
+                      const Color& color, std::vector<DebugLine>& lines) {
+  AppendArc(centre, u, v, radius, kPi, detail.circleLines / 2, color, lines);
 }
 
 }  // namespace
@@ -265,9 +330,10 @@
     }
     case ShapeKind::Sphere: {
       const Vec3 x = q * Vec3(1, 0, 0), y = q * Vec3(0, 1, 0), z = q * Vec3(0, 0, 1);
-      AppendCircle(placed.position, x, y, s.radius, 0, 2 * kPi, color, lines);
-      AppendCircle(placed.position, y, z, s.radius, 0, 2 * kPi, color, lines);
-      AppendCircle(placed.position, z, x, s.radius, 0, 2 * kPi, color, lines);
+      const RoundDetail detail = DetailFor(s.radius);
+      AppendCircle(placed.position, x, y, s.radius, detail, color, lines);
+      AppendCircle(placed.position, y, z, s.radius, detail, color, lines);
+      AppendCircle(placed.position, z, x, s.radius, detail, color, lines);
       return;
     }
     case ShapeKind::Capsule: {
@@ -275,14 +341,15 @@
       CapsuleEnds(placed, top, bottom);
       const Quat frame = q * AxisFrame(s.axis);
       const Vec3 up = frame * Vec3(0, 1, 0), u = frame * Vec3(1, 0, 0), v = frame * Vec3(0, 0, 1);
-      AppendCircle(top, u, v, s.radius, 0, 2 * kPi, color, lines);
-      AppendCircle(bottom, u, v, s.radius, 0, 2 * kPi, color, lines);
-      // From 0 to pi an arc runs from one side over the pole to the other. The bottom arcs use -up
-      // so that they bulge away from the cylinder.
-      AppendCircle(top, u, up, s.radius, 0, kPi, color, lines);
-      AppendCircle(top, v, up, s.radius, 0, kPi, color, lines);
-      AppendCircle(bottom, u, -up, s.radius, 0, kPi, color, lines);
-      AppendCircle(bottom, v, -up, s.radius, 0, kPi, color, lines);
+      const RoundDetail detail = DetailFor(s.radius);
+      AppendCircle(top, u, v, s.radius, detail, color, lines);
+      AppendCircle(bottom, u, v, s.radius, detail, color, lines);
+      // A half circle runs from one side over the pole to the other. The bottom ones use -up so
+      // that they bulge away from the cylinder.
+      AppendHalfCircle(top, u, up, s.radius, detail, color, lines);
+      AppendHalfCircle(top, v, up, s.radius, detail, color, lines);
+      AppendHalfCircle(bottom, u, -up, s.radius, detail, color, lines);
+      AppendHalfCircle(bottom, v, -up, s.radius, detail, color, lines);
       for (const Vec3& side : {u, -u, v, -v}) lines.push_back({top + side * s.radius, bottom + side * s.radius, color});
       return;
     }
